The command-line filter tests sample the results too thinly. The JSON listing is compared with the table at only three entries, the Noir clip is checked for grey at one pixel, and the clip saved as a working file never has its pictures read. Most failure cases name an output path, so they say little about stray working files. Make these tests cover the full JSON listing, the order and times of the filtered pictures, filter choice by title or platform name, fresh working files, failures with no output path, and an untouched source clip.

The tests here drive the built program and check what a user gets, but several checks look at a sample where the whole result is at hand. The text listing is compared with every entry of `filterTable()`. The JSON listing is compared at index 0, 5 and 21 only, plus its size. If the JSON output gave the wrong title at index 13, the size would still be 22 and the three sampled entries would still match, so the test would pass.

The Noir check has the same shape. It decodes 60 pictures, then looks at row 60, column 80 of picture 30, and accepts a gap of 3 between neighbouring channels. A filter that left the top half of each picture in colour, or that stopped working after picture 30, would satisfy that. The inverted MP4's pictures are only counted, and the `SepiaTone` working file is checked for its folder, name and brand but not for a single picture.

For the JSON listing I compare each entry's title and name with the table. I assert first that the sizes agree, because indexing a constant JSON array past its end is undefined. The fixed values stay after that loop, since a loop driven by the table cannot notice a change to the table itself. I take the JSON fields out as `std::string` before comparing them with the table's `std::string_view`, which avoids relying on an implicit conversion into a JSON value.

For the grey check I want a measure over a whole picture. For each pixel I take the largest of red, green and blue minus the smallest, and average that over the picture. A pixel of 120, 118, 121 contributes 3, and a pixel of 200, 40, 40 contributes 160. If the top half of a picture had the second kind of pixel and the rest were exact grey, the mean would be 80. The present lines would pass that picture as long as the middle pixel was grey, while a limit of 3 on the mean rejects it.

I prefer the mean to the worst pixel. The file already allows for encoding parting the channels by a few levels, and a maximum over a whole picture would hang on one unlucky sample. The existing single-pixel check stays as it is, so nothing becomes looser.

Order and timing are best checked through the index that `makeClip` draws into each picture. `readVideoFrames` returns that index with the presentation time, and the index is documented to survive greyscale, inversion, and brightness and contrast changes. Sepia is not named there, but it is essentially a tint of the brightness, so the index should probably stay readable. The default clip runs for two seconds at 30 pictures a second, so picture i must carry index i and stand near i / 30 seconds.

The time tolerance is half of a picture's interval, 1/60 of a second. Picture 30 belongs at 1.0 seconds, so 1.005 passes and 1.033, the place of picture 31, fails. A tighter limit would start to test how each container rounds its times, which is not the concern of these tests. If the program repeated picture 10 and dropped picture 11, the present count would still be 60, but position 11 would now read index 10 and fail. The helper asserts the count of 60 itself, so it can stand in for the bare count on the MP4 without losing that check.

The destination also deserves a firmer check. After the two runs with `-o`, no working file should be left in the documents folder, and after the `SepiaTone` run the folder should hold exactly the path that was printed. That the program leaves nothing else there is an inference from the second test's name and from the failure checks, which already treat any entry in that folder as a fault. I collect the folder's entries as strings so that a failure message is easy to read, and treat a missing folder as empty because `directory_iterator` throws on a missing path.

The filter table accepts either a title or a platform name, and the present test uses the title for Noir and the platform name for the inversion. It never shows that the two spellings of one filter agree. I run Noir both ways, taking both names from `filterEntry`, and compare the pictures one by one. The program probably encodes identically both times, but I allow a mean difference of 1 so that the test does not demand bit-exact encoding. A different filter behind one of the names should go well past that.

The JSON report is so far checked only with a path given. A script that lets the program choose the file depends on `output` even more, because it does not know the name beforehand. I therefore run `SepiaTone` twice with `--json` and no `-o`. Each report must name an existing file in the documents folder with the usual kind of name, and the two paths must differ. I do not pin whether the first file outlives the second run, since that is a question of clean-up policy and not of reporting.

Among the failures, only the missing-argument case runs without `-o`, and it stops before any clip is in play. The check on the documents folder is therefore weak for the other three cases, which would have written to `out` anyway. I add the unknown filter, the masked blur and the missing clip without an output path. If the program opened a working file before finding that the clip is missing, the present cases could miss the leftover, and the new one would find it.

I write these as further rows of the case table and not as a second loop over destinations. The loop body then needs no restructuring, and each row still shows the exact command. Two more rows concern names: the masked blur by its platform name must give the same mask message, and `noir` in lower case must count as unknown. The second follows from `findFilter` matching exactly, provided the program looks names up through it, which it probably does.

No test verifies that the source clip survives. For a tool that reads one movie and writes another, damage to the input is the worst outcome, and it is cheap to detect. I read the clip's bytes before the first run and compare them after the successful runs and after each failing one. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the raw movie bytes on a mismatch.

The supporting changes are small. The channel spread uses `std::minmax`, so `<algorithm>` is included, which also serves the `std::count` already used on the error text. `imaging/Image.h` is included for the picture type in the helper's signature. The added runs cost some encoding time, four more successful commands on a two-second clip of 160 by 120, which I find acceptable for what they pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include "RgbaFrames.h"
 #include "imaging/FilterTable.h"
+#include "imaging/Image.h"
 #include "support/ClipMaker.h"
 #include "support/ClipReader.h"
 
@@ -45,6 +47,35 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How far a picture is from grey: the mean over its pixels of the largest colour channel less the
+// smallest.
+double meanColourSpread(const imaging::Image& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += imaging::kBytesPerPixel) {
+            const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            sum += high - low;
+        }
+    }
+    return sum / (picture.width() * picture.height());
+}
+
+// Checks that a file made from the default clip shows its 60 pictures in order, each at its time.
+void expectPicturesOfClip(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ClipSpec spec{};
+    const auto frames = velora::fixtures::readVideoFrames(path);
+    ASSERT_EQ(frames.size(), 60u);
+    int index = 0;
+    for (const velora::fixtures::DecodedFrame& frame : frames) {
+        EXPECT_EQ(frame.index, index);
+        // Within half an interval, so no picture can pass at its neighbour's time.
+        EXPECT_NEAR(frame.seconds, index / spec.frameRate, 0.5 / spec.frameRate);
+        ++index;
+    }
 }
 
 class FilterCliTest : public ::testing::Test {
@@ -68,6 +99,17 @@
     }
     std::string dataHome() const { return scratch.file("data"); }
     std::string documents() const { return dataHome() + "/Velora/Documents"; }
+    // The paths in the documents folder. The folder may be missing, and directory_iterator throws
+    // on a missing path, hence the exists test first.
+    std::vector<std::string> workingFiles() const {
+        std::vector<std::string> files;
+        if (fs::exists(documents())) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(documents())) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
     // Encoded on the first call in a test and reused by later ones.
     std::string clip() {
         const std::string path = scratch.file("clip.mp4");
@@ -104,7 +146,13 @@
     CommandResult json = cli({"filters", "--json"});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     const auto entries = nlohmann::json::parse(json.out);
-    // Fixed values, unlike the loop above, also catch a change to the table itself.
+    ASSERT_EQ(entries.size(), imaging::filterTable().size());
+    for (const imaging::FilterEntry& entry : imaging::filterTable()) {
+        const auto& listed = entries[static_cast<std::size_t>(entry.id)];
+        EXPECT_EQ(listed["title"].get<std::string>(), entry.title);
+        EXPECT_EQ(listed["name"].get<std::string>(), entry.platformName);
+    }
+    // Fixed values, unlike the loops above, also catch a change to the table itself.
     ASSERT_EQ(entries.size(), 22u);
     EXPECT_EQ(entries[0]["title"], "Original");
     EXPECT_EQ(entries[0]["name"], "None");
@@ -115,6 +163,7 @@
 
 TEST_F(FilterCliTest, FilterWritesTheFilteredClipWhereAskedOrAsANewWorkingFile) {
     const std::string source = clip();
+    const std::string sourceBytes = contents(source);
     const std::string mov = scratch.file("grey.mov");
     CommandResult noir = cli({"filter", "Noir", source, "-o", mov});
     ASSERT_EQ(noir.exitStatus, 0) << noir.err;
@@ -127,6 +176,11 @@
     // Grey means equal red, green and blue; encoding may part them by a few levels.
     EXPECT_LE(std::abs(middle[0] - middle[1]), 3);
     EXPECT_LE(std::abs(middle[1] - middle[2]), 3);
+    // One pixel says nothing of the rest, so each picture is also measured as a whole.
+    for (const imaging::Image& picture : grey) {
+        EXPECT_LE(meanColourSpread(picture), 3.0);
+    }
+    expectPicturesOfClip(mov);
 
     const std::string mp4 = scratch.file("negative.mp4");
     CommandResult invert = cli({"filter", "CIColorInvert", source, "-o", mp4, "--json"});
@@ -136,7 +190,9 @@
     // The same source gives a QuickTime brand for .mov and another for .mp4, so the container
     // follows the path asked for.
     EXPECT_NE(velora::test::majorBrand(mp4), "qt  ");
-    EXPECT_EQ(velora::fixtures::readVideoFrames(mp4).size(), 60u);
+    expectPicturesOfClip(mp4);
+    // Both clips went where asked, so neither run may leave a working file.
+    EXPECT_TRUE(workingFiles().empty());
 
     CommandResult working = cli({"filter", "SepiaTone", source});
     ASSERT_EQ(working.exitStatus, 0) << working.err;
@@ -145,10 +201,52 @@
     EXPECT_EQ(output.parent_path(), fs::path(documents()));
     EXPECT_TRUE(velora::test::isEffectVideoName(output.filename().string())) << output;
     EXPECT_EQ(velora::test::majorBrand(output.string()), "qt  ");
+    expectPicturesOfClip(output.string());
+    EXPECT_EQ(workingFiles(), std::vector<std::string>{output.string()});
+    // EXPECT_EQ would print both movies on a mismatch.
+    EXPECT_TRUE(contents(source) == sourceBytes);
+}
+
+TEST_F(FilterCliTest, TitleAndPlatformNameGiveTheSamePictures) {
+    const std::string source = clip();
+    const imaging::FilterEntry& noir = imaging::filterEntry(imaging::FilterId::photoEffectNoir);
+    const std::string titled = scratch.file("title.mov");
+    const std::string named = scratch.file("name.mov");
+    CommandResult byTitle = cli({"filter", std::string(noir.title), source, "-o", titled});
+    ASSERT_EQ(byTitle.exitStatus, 0) << byTitle.err;
+    CommandResult byName = cli({"filter", std::string(noir.platformName), source, "-o", named});
+    ASSERT_EQ(byName.exitStatus, 0) << byName.err;
+
+    const auto first = velora::test::readRgbaFrames(titled);
+    const auto second = velora::test::readRgbaFrames(named);
+    ASSERT_EQ(first.size(), 60u);
+    ASSERT_EQ(second.size(), 60u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LE(velora::test::meanColourDifference(first[i], second[i]), 1.0) << i;
+    }
+}
+
+TEST_F(FilterCliTest, JsonReportsANewWorkingFileForEachRun) {
+    const std::string source = clip();
+    std::vector<std::string> outputs;
+    for (int run = 0; run < 2; ++run) {
+        CommandResult result = cli({"filter", "SepiaTone", source, "--json"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const auto report = nlohmann::json::parse(result.out);
+        const fs::path output(report["output"].get<std::string>());
+        EXPECT_EQ(output.parent_path().string(), documents());
+        EXPECT_TRUE(velora::test::isEffectVideoName(output.filename().string())) << output;
+        EXPECT_TRUE(fs::exists(output)) << output;
+        outputs.push_back(output.string());
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
 }
 
 TEST_F(FilterCliTest, FailuresPrintOneLineExitNonZeroAndWriteNothing) {
     const std::string source = clip();
+    const std::string sourceBytes = contents(source);
+    const std::string maskedName(
+        imaging::filterEntry(imaging::FilterId::maskedVariableBlur).platformName);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -160,6 +258,12 @@
         {"unknown filter", {"filter", "Sparkle", source, "-o", out}, "velora-cli filters"},
         {"masked blur", {"filter", "MaskedVariableBlur", source, "-o", out}, "mask"},
         {"missing clip", {"filter", "Noir", scratch.file("none.mp4"), "-o", out}, ""},
+        {"title in lower case", {"filter", "noir", source, "-o", out}, "velora-cli filters"},
+        {"masked blur by name", {"filter", maskedName, source, "-o", out}, "mask"},
+        // Without -o a file written too early would land in the documents folder.
+        {"unknown filter, no path", {"filter", "Sparkle", source}, "velora-cli filters"},
+        {"masked blur, no path", {"filter", "MaskedVariableBlur", source}, "mask"},
+        {"missing clip, no path", {"filter", "Noir", scratch.file("none.mp4")}, ""},
         {"missing argument", {"filter", "Noir"}, ""},
     };
     for (const Case& c : cases) {
@@ -170,8 +274,8 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(c.saying), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(out));
-        // The folder may exist if it is empty; is_empty throws on a missing path, hence the exists
-        // test first.
-        EXPECT_FALSE(fs::exists(documents()) && !fs::is_empty(documents()));
-    }
-}
+        // The folder itself may exist if it is empty.
+        EXPECT_TRUE(workingFiles().empty());
+        EXPECT_TRUE(contents(source) == sourceBytes);
+    }
+}
